On a processor that has no goals of its own, the report prints its main ratios with nothing to judge them by, so a slowdown there goes unnoticed. Let me pass figures kept from a previous run on the same processor with `--earlier=FIGURES`, once per file, before the output folder and in any order with `--as-processor`. The report should then also show each current ratio beside its earlier value, and say whether those with a goal held up within timing noise. A worse ratio is reported, not failed; an unreadable earlier file fails the run. Apart from the usage text, runs without the option should print what they print today.

The report judges a ratio against a fixed bound, and several of those bounds belong to one processor. `main` looks the goals up with `GoalsOf(processor)` and hands the result to the functions that build the ratios. On a processor that is not in the table, the lookup probably gives null and the bound stays absent. The clear against the floor, the 8-lane evaluation and the 8-lane over 4-lane comparison are then only numbers. The header comment wants a reader to be able to tell the machine from a regression, and on such a processor that is not possible.

Adding another row of goals to the table would help one more processor, but somebody has to measure and choose those bounds first. A previous run on the same machine already holds the needed reference. The figures files are small text files that the report can read, so keeping one and passing it back costs the user very little. I therefore add an option for earlier figures instead of new constants.

I compare ratios and not times. A run at another clock shifts each time in the table, while a ratio of two timings from one process mostly cancels that shift. The ratios are also what the report already judges. The times table stays as it is and shows the current run.

Both runs must go through the same calculation. At present `main` builds the ratios inline, with two loops over `sets` and a call to `AddLaneWidthRatio`. I move that sequence into `RatiosOf`, in the same order, and call it for the current sets and for the earlier ones. The ratio table therefore keeps its order.

Finding a ratio in the earlier run needs some care. Most names can serve as the identity, but the name of the clear ratio contains `floor->label`, the label of the fill that was fastest in that run. If another fill wins next time, the two names differ and a lookup by name finds nothing. I give `Ratio` an optional `key`, which is set for the clear ratio and leaves the label out. `FindRatio` uses the key when there is one and the name otherwise.

The direction of "worse" is already recorded in the goal. For `Goal::kAtMost` a larger value is worse, and for `Goal::kAtLeast` a smaller one is. This holds even when the bound itself is absent, which is exactly the case I care about. `HeldText` divides the two values so that a result above 1 always means that the ratio got worse.

Ratios with `Goal::kNone` get their earlier value but no verdict. One group of them is the scene pass's share beyond the clear, a small difference of two large timings. With a clear of 200 µs and a pass of 210 µs the share is 0.05. If the pass takes 2 % longer, the share becomes about 0.071, which is over 40 % more. A relative tolerance would raise false alarms there, so I show a dash.

The tolerance comes from `kSameFillSpread`, which is 0.03 and says how far apart two timings of the same fill land. Applying it to the other workloads is an assumption, but it is the only measured spread at hand. A ratio of two timings can move by about twice that between runs. The 8-lane over 4-lane ratio divides two speeds that are ratios themselves, so it rests on four timings. A `timings` member, 2 by default and 4 for that ratio, makes the allowance 6 % or 12 %.

Take an 8-lane evaluation that was 5.0 times as fast as the scalar loop and is now 4.5 times as fast, on a processor without goals. Under the present lines the report shows 4.500 with no bound, and the old value appears nowhere. Under the new lines a second table shows 4.500 beside 5.000. Since 5.0 / 4.5 is about 1.11 and the limit is 1.06, the row says NO. Had the value dropped only to 4.8, the quotient would be about 1.04 and the row would say yes.

The second table goes after the bit check, because that row is printed with `PrintRow` as the last one of the ratio table. `PrintEarlier` reuses `PrintRow`, with the earlier value in the goal column, since it plays the same part. I take the three-decimal formatting out of `PrintRatios` into `ValueText`, so that both tables format values alike. The table is printed only when the earlier figures give at least one ratio.

Some rows have no counterpart. If the earlier run lacks a ratio, the row shows dashes for the earlier value and the verdict. A ratio that exists only in the earlier run is not listed, because there is nothing current to judge. If either value is impossible, the verdict is noise, and `PrintNotes` now prints its explanation of noise for the earlier ratios too. It also explains the new column when that table is present.

`ReadAll` can read the earlier files too, but its message about a skipped program would be ambiguous if both runs had skipped one. I give it a word to print first, which is empty for the current files and "Earlier " for the others. An unreadable earlier file makes the exit status 1, like any other unreadable file, because the comparison that the user asked for could not be made in full. The bits of the earlier run are left out of the check, since they say nothing about the code that ran now. A worse ratio does not change the exit status, for the reason the header gives about noisy timing.

The argument handling accepts a single option, and only in `argv[1]`. With a repeatable second option this would become awkward, so `ParseArguments` walks over the leading options in any order and stops at the first argument that is neither. That argument is the output folder, as today, and at least one figures file must follow it. An empty path after `--earlier=` leads to the usage text. The figures files do not say which processor wrote them, as far as the data they carry shows, so the usage text states that earlier figures must come from the same one.

Tests should pin down that a call without the option prints the same report as before. With the option, they should cover a drop from 5.0 to 4.5, which gives NO with exit status 0, and a drop to 4.8, which gives yes. A pair of files whose fastest fills differ should still match on the clear ratio. A missing earlier file should give exit status 1, and both orders of the two options should be accepted.

@@ -3,7 +3,9 @@
 // not failed: timing on a shared machine is too noisy to gate on. Different bits fail the
 // run. A ratio that no real run can give is shown as noise, and the goals that depend on
 // the processor are those of the processor that ran, so that a reader can tell the
-// machine from a regression.
+// machine from a regression. Figures of an earlier run on the same processor can be given
+// as well: each ratio is then shown beside its earlier value, and one that has a goal and
+// got worse is reported, not failed.
 #include <cpuid.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 // How far apart two timings of the same fill land, each the fastest of its repetitions on
 // a shared machine: within 2 % on Zen 5, where the clear's rep stosd is the fastest fill.
+// A ratio held against an earlier run may be worse by this much for each timing in it.
 constexpr double kSameFillSpread = 0.03;
 
 // How fast a 5 MiB fill runs in each way, and whether a 256-bit operation runs at full
@@ -56,6 +59,10 @@
     // in a busy one.
     double possibleFrom;
     bool processorsOwnGoal;
+    // How many timings it is made of, each of which differs a little from run to run.
+    int timings = 2;
+    // What it is found by in another run where its name depends on the run, else empty.
+    std::string key = {};
 };
 
 constexpr double kAnyValue = -1e300;
@@ -165,7 +172,9 @@
         ratios.push_back({"ClearFrame / floor (" + floor->label + ")" + program,
                           clear / floor->seconds, Goal::kAtMost,
                           OwnGoal(goals, &ProcessorGoals::clearOverFloor), 1.0 - kSameFillSpread,
-                          true});
+                          true, 2,
+                          // Without the label: another fill can be the fastest in another run.
+                          "ClearFrame / floor" + program});
     }
     // The pass clears the frame first, so its share beyond the clear cannot be negative.
     // How much it weighs depends on how fast the processor clears, so it has no goal.
@@ -218,7 +227,19 @@
     if (four <= 0 || eight <= 0) return;
     ratios.push_back({"8-lane / 4-lane evaluation speed, each over its scalar loop", eight / four,
                       Goal::kAtLeast, OwnGoal(goals, &ProcessorGoals::eightLaneOverFourLane),
-                      kAnyValue, true});
+                      kAnyValue, true, 4});
+}
+
+// All the ratios that the figures of one run give, in the order in which they are shown.
+std::vector<Ratio> RatiosOf(const std::vector<FigureSet>& sets, const ProcessorGoals* goals) {
+    std::vector<Ratio> ratios;
+    for (const FigureSet& set : sets) {
+        AddClearRatios(set, goals, ratios);
+        AddOverlayRatio(set, ratios);
+    }
+    for (const FigureSet& set : sets) AddEvaluationRatio(set, goals, ratios);
+    AddLaneWidthRatio(sets, goals, ratios);
+    return ratios;
 }
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -274,6 +295,32 @@
     return met ? "yes" : "NO";
 }
 
+// The same ratio in another run's, or null when that run did not give it.
+const Ratio* FindRatio(const std::vector<Ratio>& ratios, const Ratio& wanted) {
+    for (const Ratio& ratio : ratios) {
+        const bool same = wanted.key.empty() ? ratio.name == wanted.name : ratio.key == wanted.key;
+        if (same) return &ratio;
+    }
+    return nullptr;
+}
+
+// Whether the ratio is no worse than in the earlier run, beyond what timings differ by.
+// The goal tells which way is worse, even where this processor has no bound for it.
+const char* HeldText(const Ratio& ratio, const Ratio* earlier) {
+    if (earlier == nullptr) return "-";
+    if (IsNoise(ratio) || IsNoise(*earlier)) return "noise";
+    if (ratio.goal == Goal::kNone) return "-";
+    const double worsening = ratio.goal == Goal::kAtMost ? ratio.value / earlier->value
+                                                         : earlier->value / ratio.value;
+    return worsening <= 1.0 + ratio.timings * kSameFillSpread ? "yes" : "NO";
+}
+
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 void PrintRow(const std::string& name, const std::string& value, const std::string& goal,
               const char* met) {
     std::printf("  %-60s %8s %9s %5s\n", name.c_str(), value.c_str(), goal.c_str(), met);
@@ -282,9 +329,18 @@
 void PrintRatios(const std::vector<Ratio>& ratios) {
     std::printf("\n%-62s %8s %9s %5s\n", "Ratio", "value", "goal", "met");
     for (const Ratio& ratio : ratios) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.3f", ratio.value);
-        PrintRow(ratio.name, value, GoalText(ratio), MetText(ratio));
+        PrintRow(ratio.name, ValueText(ratio.value), GoalText(ratio), MetText(ratio));
+    }
+}
+
+// The ratios of this run, each with its earlier value in the place of a goal.
+void PrintEarlier(const std::vector<Ratio>& ratios, const std::vector<Ratio>& earlier) {
+    std::printf("\n%-62s %8s %9s %5s\n", "Ratio against the earlier figures", "now", "earlier",
+                "held");
+    for (const Ratio& ratio : ratios) {
+        const Ratio* before = FindRatio(earlier, ratio);
+        PrintRow(ratio.name, ValueText(ratio.value),
+                 before == nullptr ? "-" : ValueText(before->value), HeldText(ratio, before));
     }
 }
 
@@ -331,8 +387,15 @@
         "  rep stosd, the clear, is slower than the fastest fill.\n");
 }
 
-void PrintNotes(const std::vector<Ratio>& ratios, const ProcessorGoals* goals) {
-    if (AnyNoise(ratios)) {
+void PrintNotes(const std::vector<Ratio>& ratios, const std::vector<Ratio>& earlier,
+                const ProcessorGoals* goals) {
+    if (!earlier.empty()) {
+        std::printf(
+            "\nheld: whether a ratio that has a goal is no worse than in the earlier figures,\n"
+            "  give or take %.0f %% for each timing that it is made of.\n",
+            100 * kSameFillSpread);
+    }
+    if (AnyNoise(ratios) || AnyNoise(earlier)) {
         std::printf(
             "\nnoise: a ratio that cannot be (the clear 3 %% or more faster than the fastest\n"
             "  fill, a scene pass faster than the clear it contains): one repetition hit a\n"
@@ -353,8 +416,9 @@
     std::printf("\n");
 }
 
-// The programs that measured; one that had to skip is named with its reason.
-bool ReadAll(int count, char** paths, std::vector<FigureSet>& sets) {
+// The programs that measured; one that had to skip is named with its reason, after the
+// word that tells which run it belongs to.
+bool ReadAll(int count, const char* const* paths, const char* run, std::vector<FigureSet>& sets) {
     bool readable = true;
     for (int i = 0; i < count; ++i) {
         FigureSet set;
@@ -362,7 +426,7 @@
             std::printf("Cannot read the figures in %s\n", paths[i]);
             readable = false;
         } else if (set.skipped) {
-            std::printf("%s program not measured: %s\n", LaneName(set).c_str(),
+            std::printf("%s%s program not measured: %s\n", run, LaneName(set).c_str(),
                         set.skipReason.c_str());
         } else {
             sets.push_back(set);
@@ -371,45 +435,75 @@
     return readable;
 }
 
+// --- the arguments ------------------------------------------------------------------------
+
+struct Arguments {
+    Processor processor;
+    std::vector<const char*> earlierFiles;
+    const char* folder = nullptr;
+    int fileCount = 0;
+    char** files = nullptr;
+};
+
+// What follows the option in the argument, or null when the argument is something else.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The options come first, in any order. False when the arguments cannot be used; the
+// processor stays as it was when no option gives one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (const char* text = OptionValue(argv[next], "--as-processor=")) {
+            if (!ParseProcessor(text, arguments.processor)) return false;
+        } else if (const char* path = OptionValue(argv[next], "--earlier=")) {
+            if (*path == '\0') return false;
+            arguments.earlierFiles.push_back(path);
+        } else {
+            break;
+        }
+    }
+    if (argc - next < 2) return false;
+    arguments.folder = argv[next];
+    arguments.fileCount = argc - next - 1;
+    arguments.files = argv + next + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char kProcessorOption[] = "--as-processor=";
-    Processor processor = ReadProcessor();
-    int first = 1;  // the first argument after the option
-    bool usable = true;
-    if (argc > 1 && std::strncmp(argv[1], kProcessorOption, sizeof kProcessorOption - 1) == 0) {
-        usable = ParseProcessor(argv[1] + sizeof kProcessorOption - 1, processor);
-        first = 2;
-    }
-    if (!usable || argc - first < 2) {
+    Arguments arguments;
+    arguments.processor = ReadProcessor();
+    if (!ParseArguments(argc, argv, arguments)) {
         std::printf(
-            "usage: %s [--as-processor=FAMILY:MODEL] OUTPUT_FOLDER FIGURES...\n"
+            "usage: %s [--as-processor=FAMILY:MODEL] [--earlier=FIGURES]...\n"
+            "       OUTPUT_FOLDER FIGURES...\n"
             "       (files written by bench_sse2 and bench_avx; OUTPUT_FOLDER, where their\n"
-            "       full output is, is only printed; the option gives the processor that\n"
-            "       measured, e.g. 0x17:0x31, when it was another machine)\n",
+            "       full output is, is only printed; --as-processor gives the processor that\n"
+            "       measured, e.g. 0x17:0x31, when it was another machine; --earlier, once for\n"
+            "       each file, gives figures measured before on the same processor, to hold\n"
+            "       the ratios against)\n",
             argv[0]);
         return 2;
     }
-    const char* folder = argv[first];
-    const int fileCount = argc - first - 1;
-    char** files = argv + first + 1;
-    PrintProcessor(processor);
+    PrintProcessor(arguments.processor);
     std::vector<FigureSet> sets;
-    const bool readable = ReadAll(fileCount, files, sets);
+    std::vector<FigureSet> earlierSets;
+    const bool currentReadable = ReadAll(arguments.fileCount, arguments.files, "", sets);
+    const bool earlierReadable = ReadAll(static_cast<int>(arguments.earlierFiles.size()),
+                                         arguments.earlierFiles.data(), "Earlier ", earlierSets);
     PrintTimes(sets);
 
-    const ProcessorGoals* goals = GoalsOf(processor);
-    std::vector<Ratio> ratios;
-    for (const FigureSet& set : sets) {
-        AddClearRatios(set, goals, ratios);
-        AddOverlayRatio(set, ratios);
-    }
-    for (const FigureSet& set : sets) AddEvaluationRatio(set, goals, ratios);
-    AddLaneWidthRatio(sets, goals, ratios);
+    const ProcessorGoals* goals = GoalsOf(arguments.processor);
+    const std::vector<Ratio> ratios = RatiosOf(sets, goals);
+    const std::vector<Ratio> earlier = RatiosOf(earlierSets, goals);
     PrintRatios(ratios);
     const bool identical = PrintBitCheck(sets);
-    PrintNotes(ratios, goals);
-    PrintOutputFiles(folder, fileCount, files);
-    return readable && identical ? 0 : 1;
-}
+    if (!earlier.empty()) PrintEarlier(ratios, earlier);
+    PrintNotes(ratios, earlier, goals);
+    PrintOutputFiles(arguments.folder, arguments.fileCount, arguments.files);
+    return currentReadable && earlierReadable && identical ? 0 : 1;
+}
